The engine benchmark can print figures that mean nothing. If the engine's output has turned into NaN or infinity by the end of a run, a throughput is still reported. `first_prepare` never confirms that the factor whose design it times is the one the engine uses, and `design` prints a time even when the downsampler kernel is unusable. Such runs should end as benchmark errors that say what went wrong. The error for an unsupported kernel number should also say which kernels this CPU does run. Timed work must stay as it is.

The benchmark's job is to print numbers that people compare, so its worst failure is a plausible number for work that went wrong. After its loop, `runEngine` goes straight to setting `audio_s_per_cpu_s`. The only look at the output is `benchmark::DoNotOptimize (work[0][0])`, which keeps the compiler from discarding the work and says nothing about the value. A kernel that produces NaN therefore gets a throughput like any other, and since that arithmetic may run at a different speed, the figure could even look like an improvement.

`first_prepare` has a quieter gap. It times a fresh `Oversampler` design next to `prepareToPlay`, because the engine's own design is shared by the process and made only once. The design it times comes from `chooseFactor (rate)`, while the engine picks its factor by itself. As documented, the Standard choice is 4, 2 or 1 by rate, so I expect the two to agree today. If they ever part, the benchmark silently times a design the engine does not use.

`design` has the same weakness as `runEngine`: it passes `downsamplerKernel[0]` to `DoNotOptimize` and finishes. A design that ignored the requested factor, or left NaN in the taps, would still yield a time. The unsupported kernel case does report an error, but "not supported by this CPU" leaves the reader guessing which numbers are valid, although `kernels` and `count` are right there.

For the engine I check every channel of `work` once the loop has finished. Processing is in place, so `work` then holds the output of the last block. Checking inside the loop would catch a bad value sooner, but it would add a scan of 512 samples per channel to the time being measured. `PauseTiming` around the scan would bring its own overhead into microsecond iterations. The price is that a non-finite value which appears and clears before the last block goes unnoticed. In recursive filters a NaN normally stays in the state, so the last block is a good place to look.

Take a stereo run where sample 37 of channel 1 is NaN in the last block. Under the present lines the counter is set and a throughput appears. Under the new lines `firstNotFinite` returns 512 for channel 0, which equals `blockSize` and passes, then 37 for channel 1. The run ends with "output not finite: channel 1, sample 37 of the last block is nan" (the sign of the NaN may show as well), and the function returns before the counter is set. A healthy run gets 512 for both channels and reports exactly the counter it reports now.

I deliberately leave silence alone. An all-zero block might also be suspicious, but whether a given setting may legitimately produce one depends on the engine's defaults, and a false error would be worse than no check. Finiteness is a condition that no correct output can violate.

In `first_prepare` the comparison also comes after the loop, using `getOversamplingFactor()` on the engine that has just been prepared. At 96000 both sides should be 2 and nothing changes. If the engine ran at 4 there, the error would read "timed the design for factor 2, but the engine runs at factor 4". I could instead take the factor from the engine and time that, but the first iteration needs a factor before the engine has been prepared, and a disagreement deserves to be seen rather than absorbed.

In `design` the timed `Oversampler` lives inside the loop and is gone afterwards. Moving it out would drop its construction from each iteration and so change what is measured. I design once more, untimed, and inspect that one. The design depends only on the factor, so it should be the same result. The factor is compared first, because `downsamplerLength()` is derived from it, and then the taps are scanned: 129 of them for factor 4. I limit the scan to the downsampler; both filters come from one prototype, so a broken prototype would probably show there.

For the kernel error I keep the opening words, so anyone searching the output for them still finds them, and append the valid numbers with their names. With `count` at 2, `kernel/2` today says only "not supported by this CPU". It will go on with ", which runs kernel/0 (…), kernel/1 (…)", filled from each kernel's `name`. The condition `state.range (0) >= count` and the early return stay.

All messages are built as `std::string` and handed over with `c_str()`, which suits versions of the library that take either type, and `<string>` is needed for that. No unit test drives this program, so the thing to confirm is a full run in which the supported benchmarks finish without errors. Temporarily forcing a NaN into `work` after the loop should then produce the message with the right channel and sample.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__SSE__)
@@ -24,6 +25,16 @@
 
 namespace
 {
+// The index of the first value that is NaN or infinite, or `count` if there is none.
+template <typename Value>
+int firstNotFinite (const Value* values, int count)
+{
+    int i = 0;
+    while (i < count && std::isfinite (values[i]))
+        ++i;
+    return i;
+}
+
 template <typename Sample>
 void runEngine (benchmark::State& state, int channels, double rate, bool lead, const Zanth::RX12::EngineKernel* kernel = nullptr)
 {
@@ -75,6 +86,21 @@
             dsp.processDouble (blockSize, pointers.data(), pointers.data());
         benchmark::DoNotOptimize (work[0][0]);
     }
+
+    // The throughput of a broken signal means nothing. Only the last block is
+    // looked at, so that the check stays out of the measured time.
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto& output = work[(size_t) ch];
+        const int bad = firstNotFinite (output.data(), blockSize);
+        if (bad < blockSize)
+        {
+            const std::string message = "output not finite: channel " + std::to_string (ch) + ", sample " + std::to_string (bad)
+                                        + " of the last block is " + std::to_string (output[(size_t) bad]);
+            state.SkipWithError (message.c_str());
+            return;
+        }
+    }
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter ((double) state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
 }
 
@@ -95,7 +121,10 @@
     const int count = Zanth::RX12::supportedEngineKernels (kernels);
     if (state.range (0) >= count)
     {
-        state.SkipWithError ("not supported by this CPU");
+        std::string message = "not supported by this CPU, which runs";
+        for (int i = 0; i < count; ++i)
+            message += (i == 0 ? " kernel/" : ", kernel/") + std::to_string (i) + " (" + kernels[i]->name + ")";
+        state.SkipWithError (message.c_str());
         return;
     }
     state.SetLabel (kernels[state.range (0)]->name);
@@ -112,6 +141,15 @@
         benchmark::DoNotOptimize (design.downsamplerKernel[0]);
         dsp->prepareToPlay (rate, 512, 2, 2);
     }
+
+    // The design timed above has to be the one the engine uses at this rate.
+    const int timed = Zanth::DSP::Oversampler::chooseFactor (rate);
+    const int used = dsp->getOversamplingFactor();
+    if (timed != used)
+    {
+        const std::string message = "timed the design for factor " + std::to_string (timed) + ", but the engine runs at factor " + std::to_string (used);
+        state.SkipWithError (message.c_str());
+    }
 }
 
 void design (benchmark::State& state)
@@ -121,6 +159,24 @@
         Zanth::DSP::Oversampler oversampler;
         oversampler.design ((int) state.range (0));
         benchmark::DoNotOptimize (oversampler.downsamplerKernel[0]);
+    }
+
+    // The same design once more, untimed, to see that it is usable.
+    const int factor = (int) state.range (0);
+    Zanth::DSP::Oversampler oversampler;
+    oversampler.design (factor);
+    if (oversampler.factor != factor)
+    {
+        const std::string message = "asked for factor " + std::to_string (factor) + ", got a design for factor " + std::to_string (oversampler.factor);
+        state.SkipWithError (message.c_str());
+        return;
+    }
+    const int taps = oversampler.downsamplerLength();
+    const int bad = firstNotFinite (oversampler.downsamplerKernel, taps);
+    if (bad < taps)
+    {
+        const std::string message = "downsampler kernel not finite: tap " + std::to_string (bad) + " is " + std::to_string (oversampler.downsamplerKernel[bad]);
+        state.SkipWithError (message.c_str());
     }
 }
 } // namespace
